The two deletion tests for USB media, the LB9157 wipe and clear code 6 at the next start, can pass without anything having been deleted. They do not notice when a folder or file they prepare was never made, and a file that never existed looks the same as a deleted one. A medium whose folder is missing also counts as wiped. The tests should fail clearly in these situations and name the files that survive a wipe. The clear-code test should also confirm that all its event and trend files are still there before the gui restarts.

Both USB tests have the same shape: put some files on the medium, trigger a deletion, and wait until the files are no longer there. The proof of deletion is that isFile returns false for each name in gone. That proof is only worth something if the files were there to begin with, and the present lines never establish this.

The weak point is the preparation. touch is a one-line void function that streams "x" into a temporary std::ofstream. If the stream cannot open the path, the write is silently dropped and the caller learns nothing. The mkdir calls for "trend/t" on the first disk and for "event/e", "trend/t" and "log/oper" on the second also have their return values ignored. A failed mkdir therefore leads to a failed touch one level below, and the test carries on.

Take the LB9157 test and suppose the folder trend/t cannot be made. Under the present lines, trend/t/1.csv is never created, isFile gives false for it, and the wait loop treats it as deleted on its first pass. If the gui wiped the other three files but did not descend into subfolders of trend, the test would still be green. With the new lines, makeDir looks for the folder after calling mkdir and returns a failure reading "cannot make folder" followed by the path. The ASSERT_TRUE around it ends the test before LB9157 is written.

The kept files are less exposed, because their absence after the action does fail an expectation. That failure would point in the wrong direction, though: a log/oper/1.csv that was never written would read as a file the gui wrongly deleted. Passing gone and kept through the same checked touch puts the blame on the preparation in both cases, so I treat the two lists alike.

There is a second way to a false pass. isFile is false for any stat failure, including the one where the whole folder of the medium is absent. In the clear-code test the wait begins just after a new gui has started, and the message on the later bit 9155 check says that this gui mounts the medium again. If the folder is away for a moment during that, all four names are missing at once, the wait ends early, and the kept checks right after it run against nothing. The card test in this suite expects the folder of a removed card to disappear, and USB media probably behave the same way.

So the wait has to require that the medium's folder exists as well as that the files are gone. I put both conditions in deletedFrom, which polls with waitFor and the same kWatchMs limit the two loops use today. The files are looked up first and the folder second, so a folder that is absent at that point means another round of polling. This cannot break a run that is correct today: both tests go on to expect exmem/r.erp on the same disk, which already needs the folder to be there.

The failure text needs attention too. Suppose only scr/s.bmp survives the LB9157 wipe. The present expectation wraps a lambda that returns false, so the output says that waitFor was false and nothing about which of the four files is left. With the new lines, deletedFrom returns an AssertionResult whose text gives the disk and then " scr/s.bmp", taken from filesOn. If the folder itself is missing, the text says that instead, which is a different fault and deserves a different message.

I considered keeping the two loops and only adding an isFile check after each touch. That would close the first hole, but the folder condition and the list of survivors would then have to be written twice, in two copies of the same nested lambda. The rule for what counts as deleted is the same for both tests, so one helper is the safer place for it. Returning ::testing::AssertionResult fits the ASSERT_TRUE and EXPECT_TRUE style already used here and reports the failure at the line of the calling test.

For makeDir I check isDir after the call and do not demand that mkdir returns 0. What the test needs is the folder, and if it is already there for some reason, that is no fault. For touch, isFile after the stream has closed is the matching check. The temporary stream is destroyed at the end of its statement, so the file is closed before stat looks at it. The preparation uses ASSERT_TRUE because nothing after a bad set-up means anything, while the deletion result stays an EXPECT_TRUE so that the remaining checks still run.

One more check in the clear-code test is narrower than its comment suggests. After LW9904 reads 6, the comment says that the running gui leaves the code for the next start, but only gone[0] is looked at, which is historystore/hevt0000.evt. If the running gui deleted trend/t/1.csv at that moment, the test would pass and credit the deletion to the new gui. Looping over gone covers the trend history and the two csv files too, and each expectation prints the name it concerns. The loop stands at the same point as the present check, before the pid of the first gui is taken.

touch changes its parameters to a disk and a list of names, which is how both tests hold their files anyway. The single exmem/r.erp in the LB9157 test becomes a list of one. The function is a local helper of this test source, so its new form should concern only these calls. The commands sent to the panel, the register checks and the sets of files stay as they are, so the gui is asked to do exactly what it is asked today.

What should be pinned down is the order of facts: the files exist, the trigger is given, and then the files are gone from a medium that is present. The LB9157 test gets the first from touch just before the write, and the clear-code test gets it again just before the restart. Tests for the helpers themselves are not worth adding, since a failure in any of them surfaces directly in the two tests that use them, with the path in the message.

@@ -31,7 +31,38 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-void touch(const std::string& p) { std::ofstream(p) << "x"; }
+
+// A file that was never made looks like a deleted one, so makeDir and touch
+// fail, with the path, when the folder or a file is not there afterwards.
+::testing::AssertionResult makeDir(const std::string& p) {
+  mkdir(p.c_str(), 0700);
+  if (isDir(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make folder " << p;
+}
+::testing::AssertionResult touch(const std::string& disk, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::ofstream(disk + f) << "x";
+    if (!isFile(disk + f)) return ::testing::AssertionFailure() << "cannot make file " << disk + f;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Those of files that are on disk now, a space before each; empty: none.
+std::string filesOn(const std::string& disk, const std::vector<std::string>& files) {
+  std::string there;
+  for (const std::string& f : files)
+    if (isFile(disk + f)) there += " " + f;
+  return there;
+}
+
+// Waits until none of files is on disk; a failure names those that stay.
+// The disk's own folder must be there: a medium that is away is not wiped.
+::testing::AssertionResult deletedFrom(const std::string& disk, const std::vector<std::string>& files) {
+  if (waitFor([&] { return filesOn(disk, files).empty() && isDir(disk); }, kWatchMs))
+    return ::testing::AssertionSuccess();
+  if (!isDir(disk)) return ::testing::AssertionFailure() << "no folder " << disk;
+  return ::testing::AssertionFailure() << "still on " << disk << ":" << filesOn(disk, files);
+}
 
 class ServoMediaE2e : public ::testing::Test {
  protected:
@@ -68,21 +99,15 @@
   ASSERT_TRUE(waitFor([] { return bit(9154); }, kWatchMs)) << p->commands();
   const std::string disk = p->sysroot() + "/media/usb1/";
   ASSERT_TRUE(isDir(disk + "trend"));
-  mkdir((disk + "trend/t").c_str(), 0700);
+  ASSERT_TRUE(makeDir(disk + "trend/t"));
   const std::vector<std::string> gone = {"historystore/hevt0000.evt", "historystore/htrd0000.trd", "trend/t/1.csv",
                                          "scr/s.bmp"};
-  for (const std::string& f : gone) touch(disk + f);
-  touch(disk + "exmem/r.erp");
+  ASSERT_TRUE(touch(disk, gone));
+  ASSERT_TRUE(touch(disk, {"exmem/r.erp"}));
   std::string out;
   ASSERT_EQ(regtool(*p, {"write", lb(9157), "1"}, &out), 0) << out;
   ASSERT_EQ(out, "status=ok\n");
-  EXPECT_TRUE(waitFor(
-      [&] {
-        for (const std::string& f : gone)
-          if (isFile(disk + f)) return false;
-        return true;
-      },
-      kWatchMs));
+  EXPECT_TRUE(deletedFrom(disk, gone));
   EXPECT_TRUE(isFile(disk + "exmem/r.erp"));
   // Status 35: bit 3 of LW9552.
   EXPECT_TRUE(waitFor([] { return (p->view().lwWord(9552) & (1u << 3)) != 0; }, kWatchMs));
@@ -96,19 +121,20 @@
   ASSERT_EQ(media({"insert", "usb2"}), 0);
   ASSERT_TRUE(waitFor([] { return bit(9155); }, kWatchMs)) << p->commands();
   const std::string disk = p->sysroot() + "/media/usb2/";
-  for (const char* sub : {"event/e", "trend/t", "log/oper"}) mkdir((disk + sub).c_str(), 0700);
+  for (const char* sub : {"event/e", "trend/t", "log/oper"}) ASSERT_TRUE(makeDir(disk + sub));
   const std::vector<std::string> gone = {"historystore/hevt0000.evt", "historystore/htrd0000.trd", "event/e/1.csv",
                                          "trend/t/1.csv"};
   const std::vector<std::string> kept = {"exmem/r.erp", "log/oper/1.csv", "scr/s.bmp", "historystore/x.dat"};
-  for (const std::string& f : gone) touch(disk + f);
-  for (const std::string& f : kept) touch(disk + f);
+  ASSERT_TRUE(touch(disk, gone));
+  ASSERT_TRUE(touch(disk, kept));
 
   std::string out;
   ASSERT_EQ(pclink(*p, {"clear-log", "6"}, &out), 0) << out;
   EXPECT_NE(out.find("command 0x2E status 1"), std::string::npos) << out;
   ASSERT_TRUE(waitFor([] { return p->view().lwWord(9904) == 6; }, kWatchMs));
-  // The running gui leaves the code for the next start.
-  EXPECT_TRUE(isFile(disk + gone[0]));
+  // The running gui leaves the code for the next start: the event and trend
+  // files are all still there.
+  for (const std::string& f : gone) EXPECT_TRUE(isFile(disk + f)) << f;
 
   const pid_t firstGui = p->guiPid();
   ASSERT_EQ(pclink(*p, {"end"}, &out), 0) << out;
@@ -116,13 +142,7 @@
   ASSERT_TRUE(waitFor([&] { return p->guiPid() != firstGui && e2e::runs(p->guiPid(), "gui"); }, e2e::kBootMs))
       << p->console();
   ASSERT_TRUE(p->waitGuiTicking()) << p->console();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        for (const std::string& f : gone)
-          if (isFile(disk + f)) return false;
-        return true;
-      },
-      kWatchMs));
+  EXPECT_TRUE(deletedFrom(disk, gone));
   for (const std::string& f : kept) EXPECT_TRUE(isFile(disk + f)) << f;
   EXPECT_EQ(p->view().lwWord(9904), 0);
   EXPECT_TRUE(waitFor([] { return bit(9155); }, kWatchMs)) << "mounted again by the new gui";
